docshelf_bench times a scan with no caches and a scan where nothing has changed, but not the everyday case between them, where a few documents have changed since the last scan. A slowdown in picking up changed files would therefore go unnoticed. Please add an option, `--changed N`, that also times a scan after N documents got a new modification time. It should report the rate, the extra time per changed document and the ratio to the `find` floor, and warn when the scan reads a different number of summaries than N. Without the option the output must stay as it is.

The opening comment says what this benchmark is for: it sets the folder scan, cold and warm, beside `find -newer`, which is called the floor for any scan that must notice changed files. Yet no figure it reports involves a changed file. Every document gets the modification time 1500000000 when the tree is built, and the measured scans are either cold or warm. The cost of noticing a change and reading that document again is never measured.

That middle case is probably the most common one in real use: a user edits a handful of documents and opens the list again. The collector reads each folder through its own cache, so one changed document may cost more than one summary read, because its folder's cache probably has to be written again as well. A regression there would leave both the cold and the warm figure untouched.

I want the new scan to be optional. The existing output is a small fixed table, and people may compare it between builds, so the default for `changed` is 0, and neither the extra loop nor the extra lines run in that case. Today `--changed 200` matches neither of the two `strcmp` tests, so both arguments are skipped without a word. With the new branch the value goes through `atoi` like the other two, and text that is not a number gives 0, which simply leaves the option off.

The value needs bounds, because I count the changed documents from doc0 upwards. I clamp it between 0 and the number of documents. With `--docs 50 --changed 80` the count becomes 50, and with `--changed -5` it becomes 0. The upper bound uses `std::max(0, docs)`, because `std::clamp` requires that its upper bound is not below its lower one, and `docs` itself comes unchecked from `atoi`.

Counting from doc0 also spreads the changes well. Documents are dealt round-robin, so document d lies in folder `d % folders`. With 10000 documents, 100 folders and `--changed 200`, the changed ones are doc0 to doc199, which is two in every folder. Every folder's cache is then affected, which is the demanding case for a cache kept per folder. Taking all the changes from one folder would hide most of that cost. Since the path is now needed in two places, I build it in one lambda, `docPath`, and use it both for creating the files and for changing them.

To change a document I only set its modification time and leave its text alone. Rewriting the text would also work, but it adds file writes and could vary the size between runs, while the summary to be read is the same either way. This assumes that the scan compares each file's time with the one in the cache. That is what the opening comment suggests, but it still has to be checked against the collector, and the count of summary reads will show it at once.

The time must be new in each run, because a scan probably stores the time it has just seen. If all five runs set the same value, only the first would find anything changed. So run i uses `DOC_TIME + 60 * (i + 1)`: 1500000060 in the first run and 1500000300 in the fifth. A step of a whole minute is safe even if the cache keeps times coarsely. All of these are later than the reference file's 1400000000, so `find -newer` still matches the changed documents and the floor measures the same set of files.

The loop goes after the warm runs and before the `find` runs, so the warm figure is taken before any document changes. The times are set before `scan()` is called, and `scan()` returns its own duration, so the cost of the `utimensat` calls stays out of the result. Each run then checks that `asked` equals `changed` and that the collector still lists all the documents. A mismatch goes to stderr in the same form as the existing warning, which catches both a missed change and needless rereading.

For the report, the rate and the ratio to the floor match the existing lines. I add the extra time per changed document because the total alone is hard to read when N is small. If the warm median is 50 ms and the changed median is 60 ms with 200 changed documents, the extra time is 10 ms in all, or 50 us for each one. When N is very small, this difference can vanish in the noise or even become negative. I print it as it is, since clamping it would hide that the measurement is too coarse.

A check by hand should cover three runs: one without the option, which must print the same lines as today; one with `--changed 200`, which must print the four extra lines and no warning; and one with `--changed` above `--docs`, where the printed count must equal the number of documents.

@@ -1,9 +1,11 @@
 // docshelf_bench: documents per second of a folder tree scan through the
 // summary caches, cold and warm, beside `find -newer` printing each file's
 // size and time (one stat per file) over the same tree: the floor for any
-// scan that must notice changed files.
+// scan that must notice changed files. With --changed, also a scan after N
+// documents got a new modification time, which has to read those N again and
+// can take the rest from the caches.
 //
-//   docshelf_bench [--docs N] [--folders N]
+//   docshelf_bench [--docs N] [--folders N] [--changed N]
 #include "docmanager/DocCollector.h"
 #include "docmanager/DocGroupConfig.h"
 #include "platform/tools/testing/RunProgram.h"
@@ -81,7 +83,7 @@
 
 int main(int argc, char** argv)
 {
-    int docs = 10000, folders = 100;
+    int docs = 10000, folders = 100, changed = 0;
     // A flag takes the next argument as its value, so a flag in the last position is ignored; atoi
     // gives 0 for text that is not a number.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -89,9 +91,14 @@
             docs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--folders") == 0)
             folders = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--changed") == 0)
+            changed = std::atoi(argv[++i]);
     }
     // folders is the step of the inner loop that deals documents out, so it must be at least 1.
     folders = std::max(1, folders);
+    // changed counts documents from doc0 up, so it is neither negative nor more than docs; 0 leaves
+    // the changed scan out.
+    changed = std::clamp(changed, 0, std::max(0, docs));
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
@@ -106,20 +113,29 @@
     // all the document files.
     const timespec old[2] = {{1400000000, 0}, {1400000000, 0}};
     utimensat(AT_FDCWD, ref.c_str(), old, 0);
-    const timespec past[2] = {{1500000000, 0}, {1500000000, 0}};
+    // The modification time every document starts with; the changed scans move it forward.
+    constexpr time_t DOC_TIME = 1500000000;
+    auto setTime = [](const std::string& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    // The file of document d, in the folder that the round-robin below deals it to.
+    auto docPath = [&root, folders](int d) {
+        return root + "/f" + std::to_string(d % folders) + "/doc" + std::to_string(d) + ".txt";
+    };
     for (int f = 0; f < folders; ++f) {
         const std::string dir = root + "/f" + std::to_string(f);
         mkdir(dir.c_str(), 0755);
         // Documents are dealt round-robin: with 10000 documents and 100 folders, f3 holds doc3,
         // doc103, ..., doc9903, 100 files each.
         for (int d = f; d < docs; d += folders) {
-            const std::string path = dir + "/doc" + std::to_string(d) + ".txt";
+            const std::string path = docPath(d);
             // Each file is one that ReadSummary accepts, and the modulo fields make values repeat:
             // doc40 gets topic 6, author 9 and keywords k5.
             std::ofstream(path) << "DOC\ntitle: Document " << d << "\ntopic: Topic " << d % 17
                                 << "\nauthor: Author " << d % 31 << "\nkeywords: k" << d % 7
                                 << ",bench\n";
-            utimensat(AT_FDCWD, path.c_str(), past, 0);
+            setTime(path, DOC_TIME);
         }
     }
 
@@ -173,6 +189,18 @@
             std::fprintf(stderr, "docshelf_bench: warm scan asked %ld, listed %zu\n", asked,
                          collector.GetCount());
     }
+    std::vector<double> partial;
+    for (int i = 0; changed > 0 && i < REPEAT; ++i) {
+        // Each run sets a time one minute later than the run before, so the caches that run left
+        // behind are out of date for these documents again. doc0 and up spread over the folders.
+        for (int d = 0; d < changed; ++d)
+            setTime(docPath(d), DOC_TIME + 60 * (i + 1));
+        asked = 0;
+        partial.push_back(scan());
+        if (asked != changed || long(collector.GetCount()) != docs)
+            std::fprintf(stderr, "docshelf_bench: changed scan asked %ld, listed %zu\n", asked,
+                         collector.GetCount());
+    }
     for (int i = 0; i < REPEAT; ++i)
         floor.push_back(find());
 
@@ -186,6 +214,16 @@
     std::printf("  find -newer + stat (the floor)   %9.0f docs/s  %8.2f ms\n", docs / f, f * 1e3);
     // At 1.00 the warm scan takes as long as find; above that it is slower.
     std::printf("  warm / floor time ratio          %9.2f\n", w / f);
+    if (changed > 0) {
+        const double p = Median(partial);
+        std::printf("docshelf_bench: %d documents changed before each scan\n", changed);
+        std::printf("  changed scan (changed ones read) %9.0f docs/s  %8.2f ms\n", docs / p,
+                    p * 1e3);
+        // What the scan takes beyond a warm one, shared among the changed documents; with few of
+        // them it can drown in the noise and even come out negative.
+        std::printf("  extra time per changed document  %9.2f us\n", (p - w) / changed * 1e6);
+        std::printf("  changed / floor time ratio       %9.2f\n", p / f);
+    }
     std::fflush(stdout);
     // Removal errors are ignored, so cleanup never changes the exit status.
     std::error_code ignored;
